Start-up misreports problems with the game folder. A path that exists but is a file, or that cannot be reached for lack of permission, is called "no such game folder", and a folder without search permission passes without a word. A game folder path too long for its arranged-music folder silently loses that folder's tracks. Standard error should state the actual problem in these cases, so users fix the right thing.

report_missing_game_folder treats every failure alike: if stat fails for any reason, or succeeds on something that is not a directory, it prints "no such game folder". That is only right for ENOENT. If the user passes a regular file such as data.bin, stat returns 0, S_ISDIR is false, and the output is "data.bin: no such game folder", although the file is plainly there. A path below a directory that the user may not search fails with EACCES and gets the same text. The opposite gap also exists: a directory without search permission satisfies both conditions and produces no line at all, although no file inside it can be opened.

set_music has a related silence. It builds the path of the enhanced_music folder in a kTrackPathSize buffer and passes nullptr to enhanced_music_init when the result does not fit. That fallback is right, because a cut name would point somewhere else, but nobody is told. The suffix "/enhanced_music" takes 15 characters and kTrackPathSize is 512, so a 496-character game path gives n = 511 and fits, while a 500-character one gives n = 515 and is dropped. The launcher's path fields are also 512 bytes, so such a game path can be accepted and still lose its tracks.

For the folder check I keep the existing sentence, unchanged, for ENOENT, since it is accurate there and scripts may look for it. Every other stat failure gets a second sentence with strerror's reason, which needs cerrno. A non-directory gets the reason "not a folder", so data.bin now gives "data.bin: not usable as the game folder (not a folder)". For a directory I add an access call with X_OK. I do not ask for R_OK, because a folder that can be searched but not listed may still let files open by exact name, and a warning there could be false. The function still only reports and returns nothing, so it does not decide whether the run goes on.

For the music folder I print a line only when music_type is kMusicArranged. With any other music type the tracks are not enabled, so a complaint about their folder would be noise. I do not tie the line to verbose, because the user has chosen arranged music and would otherwise hear something else without knowing why. Enlarging the buffer is not a real alternative: the track code has the same kTrackPathSize limit for the paths it returns. The arguments to enhanced_music_init and enhanced_music_set_enabled keep their present values.

Tests should pin the unchanged text for a missing folder, the new text for a regular file, and silence for an ordinary directory. The permission case needs a directory with mode 000 and has to be skipped for root, for whom access succeeds. For the music folder, game paths of 496 and 497 characters mark the boundary, and the longer one should stay silent when music_type is 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,10 +159,17 @@
 void set_music(const LauncherSettings &ls, const char *game, int verbose) {
   enhanced_music_set_verbose(verbose);
   char dir[kTrackPathSize];
-  int n = std::snprintf(dir, sizeof dir, "%s/enhanced_music", game ? game : "");
-  // A folder name cut short would point somewhere else: keep the default.
-  enhanced_music_init(n > 0 && n < kTrackPathSize ? dir : nullptr);
-  enhanced_music_set_enabled(ls.music_type == kMusicArranged);
+  const char *folder = game ? game : "";
+  int n = std::snprintf(dir, sizeof dir, "%s/enhanced_music", folder);
+  bool fits = n > 0 && n < kTrackPathSize;
+  bool arranged = ls.music_type == kMusicArranged;
+  // A folder name cut short would point somewhere else: keep the default,
+  // and say so when the tracks are wanted.
+  if (!fits && arranged)
+    std::fprintf(stderr, "%s/enhanced_music: not searched for tracks, the path is longer than %d characters\n", folder,
+                 kTrackPathSize - 1);
+  enhanced_music_init(fits ? dir : nullptr);
+  enhanced_music_set_enabled(arranged);
   audio_set_master_volume(ls.volume_master);
   audio_set_music_volume(ls.volume_music);
   audio_set_sfx_volume(ls.volume_sfx);
@@ -207,10 +215,24 @@
 }
 
 // The game's own message for a missing data file does not say where it
-// looked.
+// looked. A folder that is there but cannot serve is told apart from a
+// missing one.
 void report_missing_game_folder(const char *game) {
   struct stat st;
-  if (stat(game, &st) != 0 || !S_ISDIR(st.st_mode)) std::fprintf(stderr, "%s: no such game folder\n", game);
+  const char *why = nullptr;
+  if (stat(game, &st) != 0) {
+    if (errno == ENOENT) {
+      std::fprintf(stderr, "%s: no such game folder\n", game);
+      return;
+    }
+    why = std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = "not a folder";
+  } else if (access(game, X_OK) != 0) {
+    // Without search permission no file inside opens.
+    why = std::strerror(errno);
+  }
+  if (why) std::fprintf(stderr, "%s: not usable as the game folder (%s)\n", game, why);
 }
 
 void open_trace(const char *path) {
